The tensor memory pool loses large blocks when the system runs short. If there is no heap memory for its own bookkeeping, `allocate()` throws instead of returning null, and blocks being allocated, released or returned can stay mapped with no record of them. If the system refuses to unmap a kept block, `returnKept()` still counts those bytes as returned and forgets them.

Under such shortage `allocate()` should return null, `release()` should not throw `std::bad_alloc`, and `returnKept()` should need no heap memory, report only what was really unmapped and keep the rest for reuse. Ordinary results must stay the same.

The pool tracks large blocks in three containers: `inUse_`, `keptByAddress_` and `keptBySize_`. Each of them allocates a node from the heap for every entry. The present code treats these insertions as if they could not fail, and it ignores the result of `munmap` when it returns kept blocks. Both assumptions break in the situation this pool is meant to survive, namely a system that is nearly out of memory.

The worst place is `returnKept()`. It swaps `keptByAddress_` into a local map, clears `keptBySize_`, sets `bytesKept_` to 0, and only then fills a second map, `unmapped`, with one new node per block that has to go. If one of those insertions throws `std::bad_alloc`, the local maps are destroyed during unwinding, and no `munmap` has run yet. The blocks stay mapped, but the pool no longer knows any of them. `allocate()` calls this function precisely because a mapping has just failed, so the recovery step itself asks for memory at the worst moment.

A small example shows it. Suppose three separate blocks of 2 MiB are kept, `returnKept()` is called with its default of 0, and the first insertion into `unmapped` throws. Today the caller gets an exception, `bytesKept()` reports 0 afterwards, and 6 MiB remain mapped until the process ends. If the function needs no heap memory at all, that failure cannot occur, and the same call unmaps the three blocks and returns 6 MiB.

The second fault in `returnKept()` is the ignored result of `munmap`. The call can fail when it has to split a mapping and the process has reached its limit of mappings. The pool makes such splits likely, because it cuts kept blocks to the size of a request, so a kept piece can lie between two pieces in use. Take one kept block of 6 MiB and an allowance of 4 MiB. The code keeps the first 4 MiB and tries to unmap the last 2 MiB. If that is refused, it still reports 2 MiB as returned, while those 2 MiB are mapped and recorded nowhere. The right answer is a return value of 0 and a kept block that is still 6 MiB long.

I want `returnKept()` to walk `keptByAddress_` in place, call `munmap` first, and change the records only when that call succeeds. A block that goes entirely is handed to `forgetKeptLocked()`. A block that is cut keeps its address entry with a smaller size, and its entry in `keptBySize_` gets a new key. Neither step allocates. If `munmap` fails, the loop moves on and the block stays kept whole, so a later request can use it and a later call can try again.

The cost is that `munmap` then runs while `mutex_` is held, whereas today it runs after the lock is released. I considered keeping it outside, but then a refused block has to be entered again afterwards, possibly beside neighbours freed in the meantime, and that needs new nodes when there may be no memory for them. Another thread that allocates a large block or releases any pointer during the unmapping will wait a little longer. I accept that in exchange for records that match the mappings at every moment the lock is free.

In `allocate()`, the path that reuses a kept block has the same weakness. It erases the block from both kept containers, may insert the remainder again, and finally inserts into `inUse_`. A throw at either insertion loses part or all of the block. I would make the `inUse_` entry first, since it is the only step that truly needs a new node. If it fails, the kept block has not been touched. The remainder can then take over the existing two nodes with a changed address and size.

Node handles make that possible: `extract()` takes a node out of a `std::map` or `std::multimap`, its key may be changed, and inserting it again uses the same node. The file already relies on C++17 features such as `if` with an initializer, so this raises no language requirement. The remainder does not need to be joined with a neighbour. `keepLocked()` joins a block with the kept blocks on both sides, so a kept block never touches another kept one, and cutting off its front cannot change that.

For a request of 2 MiB against a kept block of 8 MiB, the successful result is unchanged. The front 2 MiB are in use, 6 MiB are kept, and `bytesKept_` falls by 2 MiB. With a failing insertion into `inUse_`, today's code has already taken the first 2 MiB out of the kept records, and an exception leaves `allocate()`. With the new order, the caller receives null and the 8 MiB block is still kept in full.

`useLocked()` is the natural place to turn a failed insertion into null, because its return type already allows that and null is what `allocate()` promises when the system has no memory. The fresh mapping path needs one more step: when `useLocked()` returns null there, the new mapping belongs to nobody, so it has to be unmapped before null is returned. This also matters for `TensorMemoryAllocator`, whose `Alloc` and `Free` functions are called by the runtime through a C interface, which is no place for a C++ exception.

`keepLocked()` cannot avoid new nodes, because a released block without kept neighbours needs two entries. It can, however, create them before it changes anything. I would build both in local containers, let the existing joining code run, write the final address and size into the prepared nodes, and merge them into the members. `merge()` moves nodes and does not allocate. A failure can then only happen at the start, while the neighbours are still recorded, whereas today a throw after the joins would lose the neighbours as well.

`release()` still has to decide what happens if `keepLocked()` throws. The caller has given the block up, and the pool cannot record it for reuse, so unmapping it directly is the sensible end. Its entry in `inUse_` is already gone by then and `bytesInUse_` is already reduced, so the counters stay right. It costs the later reuse of that one block, which is better than an exception leaving a function that frees memory.

There is one small side effect in `returnKept()` when it is given an allowance. Today `keptBySize_` is rebuilt in address order, while afterwards the blocks that stay would keep their existing order among blocks of equal size. This can only influence which of several equally large kept blocks is reused first, and nothing in the pool's contract speaks about that. After a refused `munmap`, `bytesKept()` can also exceed the allowance, which is the truthful figure.

The existing checks on `bytesInUse()`, `bytesKept()`, `returnKept()` and `takePeakInUse()` should hold as they are, since no count changes when every system call succeeds. New tests would need an `operator new` that fails on demand and a way to make `munmap` refuse. They should pin down that a failed `allocate()` returns null with both counters unchanged, that `release()` under failure leaves `bytesInUse()` reduced and `bytesKept()` unchanged, and that a refused unmapping is neither counted nor forgotten. The partial case, 6 MiB kept with an allowance of 4 MiB, deserves its own check in both the successful and the refused form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace ort {
@@ -15,6 +16,26 @@
 constexpr std::size_t kAlignment = 64;
 
 std::size_t roundUp(std::size_t bytes, std::size_t granule) { return (bytes + granule - 1) / granule * granule; }
+
+using BlocksBySize = std::multimap<std::size_t, std::byte*>;
+
+// The entry of a kept block among the blocks of its size; every kept block
+// has one.
+BlocksBySize::iterator findBySize(BlocksBySize& bySize, std::size_t size, const std::byte* block) {
+  auto [it, last] = bySize.equal_range(size);
+  while (it != last && it->second != block) ++it;
+  return it;
+}
+
+// Gives an entry a new key and value in the node it already has, which takes
+// no memory and so cannot fail.
+template <typename Map>
+void rewrite(Map& map, typename Map::iterator entry, typename Map::key_type key, typename Map::mapped_type value) {
+  auto node = map.extract(entry);
+  node.key() = key;
+  node.mapped() = value;
+  map.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -60,11 +81,19 @@
     // the request stays kept.
     if (auto found = keptBySize_.lower_bound(wanted); found != keptBySize_.end()) {
       const auto [size, block] = *found;
-      keptBySize_.erase(found);
-      keptByAddress_.erase(block);
-      bytesKept_ -= size;
-      if (size > wanted) keepLocked(block + wanted, size - wanted);
-      return useLocked(block, wanted);
+      // Entered as in use first: only that can fail, and the block is then
+      // still kept as it was.
+      if (useLocked(block, wanted) == nullptr) return nullptr;
+      if (size > wanted) {
+        // The rest takes over the entries. It touches no other kept block,
+        // or the two would have been joined before.
+        rewrite(keptByAddress_, keptByAddress_.find(block), block + wanted, size - wanted);
+        rewrite(keptBySize_, found, size - wanted, block + wanted);
+        bytesKept_ -= wanted;
+      } else {
+        forgetKeptLocked(keptByAddress_.find(block));
+      }
+      return block;
     }
   }
   auto* block = static_cast<std::byte*>(mapBlock(wanted));
@@ -74,18 +103,33 @@
     block = static_cast<std::byte*>(mapBlock(wanted));
     if (block == nullptr) return nullptr;
   }
-  std::lock_guard lock(mutex_);
-  return useLocked(block, wanted);
+  {
+    std::lock_guard lock(mutex_);
+    if (useLocked(block, wanted) != nullptr) return block;
+  }
+  munmap(block, wanted);
+  return nullptr;
 }
 
 void* TensorMemory::useLocked(std::byte* block, std::size_t size) {
-  inUse_.emplace(block, size);
+  // Null when there is no memory for the entry; nothing has changed then.
+  try {
+    inUse_.emplace(block, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   bytesInUse_ += size;
   peakInUse_ = std::max(peakInUse_, bytesInUse_);
   return block;
 }
 
 void TensorMemory::keepLocked(std::byte* block, std::size_t size) {
+  // The new entries are made before anything changes: only this can throw,
+  // and the pool is then as it was.
+  std::map<std::byte*, std::size_t> byAddress;
+  byAddress.emplace(block, size);
+  BlocksBySize bySize;
+  bySize.emplace(size, block);
   // Joined with the kept blocks right before and after it, so that freed
   // neighbours serve a larger request later. Blocks of two mappings that
   // happen to touch join too: the memory is contiguous all the same.
@@ -101,19 +145,15 @@
       forgetKeptLocked(before);
     }
   }
-  keptByAddress_.emplace(block, size);
-  keptBySize_.emplace(size, block);
+  rewrite(byAddress, byAddress.begin(), block, size);
+  rewrite(bySize, bySize.begin(), size, block);
+  keptByAddress_.merge(byAddress);
+  keptBySize_.merge(bySize);
   bytesKept_ += size;
 }
 
 void TensorMemory::forgetKeptLocked(std::map<std::byte*, std::size_t>::iterator kept) {
-  auto [first, last] = keptBySize_.equal_range(kept->second);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == kept->first) {
-      keptBySize_.erase(it);
-      break;
-    }
-  }
+  keptBySize_.erase(findBySize(keptBySize_, kept->second, kept->first));
   bytesKept_ -= kept->second;
   keptByAddress_.erase(kept);
 }
@@ -127,7 +167,12 @@
       const std::size_t size = found->second;
       inUse_.erase(found);
       bytesInUse_ -= size;
-      keepLocked(block, size);
+      try {
+        keepLocked(block, size);
+      } catch (const std::bad_alloc&) {
+        // No memory to note it as kept, so it goes back to the system now.
+        munmap(block, size);
+      }
       return;
     }
   }
@@ -136,25 +181,28 @@
 
 std::size_t TensorMemory::returnKept(std::size_t keepBytes) {
   keepBytes = keepBytes / kBlockBytes * kBlockBytes;
-  std::map<std::byte*, std::size_t> unmapped;
-  {
-    std::lock_guard lock(mutex_);
-    std::map<std::byte*, std::size_t> kept;
-    kept.swap(keptByAddress_);
-    keptBySize_.clear();
-    bytesKept_ = 0;
-    for (const auto& [block, size] : kept) {
-      // The front of a block stays while the allowance lasts, the rest goes.
-      const std::size_t stays = std::min(size, keepBytes);
-      keepBytes -= stays;
-      if (stays > 0) keepLocked(block, stays);
-      if (stays < size) unmapped.emplace(block + stays, size - stays);
-    }
-  }
   std::size_t returned = 0;
-  for (const auto& [block, size] : unmapped) {
-    munmap(block, size);
-    returned += size;
+  // The entries are changed in place, under the lock: this runs when the
+  // system is out of memory, so it must not need any itself.
+  std::lock_guard lock(mutex_);
+  for (auto next = keptByAddress_.begin(); next != keptByAddress_.end();) {
+    const auto kept = next++;
+    const auto [block, size] = *kept;
+    // The front of a block stays while the allowance lasts, the rest goes.
+    const std::size_t stays = std::min(size, keepBytes);
+    keepBytes -= stays;
+    if (stays == size) continue;
+    // The system may refuse, as when it would have to split a mapping and
+    // the process has too many; the block then stays kept as it is.
+    if (munmap(block + stays, size - stays) != 0) continue;
+    returned += size - stays;
+    if (stays == 0) {
+      forgetKeptLocked(kept);
+      continue;
+    }
+    rewrite(keptBySize_, findBySize(keptBySize_, size, block), stays, block);
+    kept->second = stays;
+    bytesKept_ -= size - stays;
   }
   return returned;
 }
